The record dialog tests leave gaps around what happens to the documents. After OK, only the first eight bytes of the recorded document are compared, so a damaged take or lost old audio of the same length would pass. I want the full sample data checked after OK and after Cancel. The tests should also cover a take sent to another open document through the record-to list, and a stopped take that is cancelled and must not return with the next OK. The Record command test must fail when the record dialog does not open.

The record dialog exists to change a document's audio on OK and to leave it alone on Cancel, so the sample data is what these tests most need to protect. At present they look at it only briefly. After OK, the first test checks the new length and the undo label, then reads eight bytes at offset 0 of the working file and compares them with 0x10. Its comment says that the tone follows the take, but nothing verifies that.

The consequence is easy to see with an example. Suppose the capture buffer is 32768 bytes. The test captures two of them, so the take is 65536 bytes and `nTotalSamples` should grow by 32768 units of 16 bits. If the engine wrote the first buffer correctly, filled the second with zeros and put silence where the tone belongs, the length would still be `before` plus 32768 and the first eight bytes would still be 0x10. The present test passes on that document although almost all of its audio is wrong.

With the new comparison the expected data is 65536 bytes of 0x10 followed by every byte the document held before the dialog opened. The same damaged document differs from that at byte 32768, so the test fails. A correct document matches in full, and the eight-byte check is contained in the larger one, so nothing that is verified today is given up.

The Cancel side has a similar weakness. After the scope in which the dialog is rejected, the test checks the file name of `a` and the undo and modified flags of `b`. A Cancel that wrote captured bytes straight into either working file, without renaming the file or setting a flag, would go unnoticed. The two documents are also checked for different things, with no reason in the test for the difference.

I therefore want one notion of an untouched document: same working file name, same samples, no undo and no modified flag. `DocumentBefore` keeps the file name and the samples from before the dialog opens, `lookAt` fills it, and `expectUntouched` compares all four aspects. Applied to both `a` and `b`, this includes the three conditions that exist now and adds the missing ones.

Reading the samples needs some care about units. The existing length check treats `nTotalSamples` as a count of 16-bit units and not of stereo frames, because two buffers of `size` bytes add exactly `size` to it. The number of bytes is therefore `nTotalSamples` times `bytesPerSample()`, with no further factor for the channels. `samplesOf` reads that many bytes with `read_fully`, as the first test already does for its eight, and expects the full count back, so a working file that is too short fails there. A failed open gives a descriptor of -1, and the count check would report that too.

I considered comparing the whole file through the fixture's `readFile`. That would also turn any bytes past the document's stated length into a failure, and I have no statement in the program that such bytes are forbidden. Using the length the document itself claims keeps the check to what the user hears and saves.

For the comparison I use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`. These vectors are long, and a printed excerpt of their first elements would say little about a difference far into the data. The failing line still tells whether the document was supposed to stay as it was or to carry a take in front.

The next gap is a take recorded into a document other than the one the dialog opened on. I know that `chooseRecordTarget` retargets the shared `RecordEngine` and that `adopt_take` hands the take to the engine's target. The new test opens the dialog on `a`, chooses `b`, records and presses OK. It expects `b` to hold the take followed by its old samples, with the record undo label, and `a` to be untouched. A mistake that adopts into the document the dialog was opened on would fail both expectations.

The remaining Cancel case is a take that has already been stopped. That is a different situation from rejecting during capture, because the device is finished and a complete take is waiting for OK. Since the engine is a single shared instance, a take that is only forgotten by the dialog could still be there when the next dialog opens. The new test cancels the stopped take, checks the document, then opens a second dialog and accepts it without recording. The engine's header says that `adopt_take` also returns 1 when there is nothing to adopt, so I expect `Accepted` and an untouched document. I call `accept()` directly, because whether the OK button is enabled before any take is a separate question.

Both new tests need the same sequence of insert mode, Record, two buffers of data and Stop, with `deliver` after each device step. `insertTake` performs it and returns the captured bytes, so a test compares with what was really sent. It expects OK to be enabled again at the end, which shows that the take finished before the test goes on. I leave the first test's own sequence inline, since that test inspects the buttons between the steps. The two-document list is now needed twice, so it moves into `bothDocuments`, which captures the window pointers by value and therefore stays valid after it returns.

The last test has a different flaw. It arms a single-shot timer that rejects a modal dialog if one exists, then runs command 1813 and checks that the engine is idle and the document unmodified. If the command did nothing, `onCommand` would return at once, the engine would be idle and the document unmodified, so the test would pass without any dialog having appeared.

The `whileAnswering` helper in the GUI test header fits this case, because it polls for a modal window only while the command runs. The answer casts the window to `RecordDialog`, stores the result in `opened` and rejects the window. With a command that does nothing, `opened` stays false and the test fails; with the working command it becomes true and the document is then compared in full. Returning `opened` means that another dialog coming up first is dismissed and polling continues. I prefer this to keeping the single-shot timer with a captured flag, since a timer that fires after the test body has ended would write to a dead local variable.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the existing checks and the engine's header already state: a take in insert mode goes to the start, OK hands it to the target, and Cancel discards it. The opening comment should also say that whole documents are compared and that the command's dialog is checked, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * event loop. Each test feeds bytes with `SimulatedWaveIn::capture` and then calls `deliver` to
  * run the queued device work before checking any state. `RecordEngine` is a single shared
  * instance, so its options are reset before each test. The auto-stop slider and the record
- * command's place on the menu and transport bar are checked as well.
+ * command's place on the menu and transport bar are checked as well, and so is the dialog that the
+ * command opens. Documents are compared by all of their samples, not by their length alone.
  */
 #include "app/main_frame.h"
 #include "app/posix_io.h"
@@ -65,6 +66,59 @@
         return frame.openFile(QString::fromStdString(path(name))) ? frame.activeDocument() : nullptr;
     }
     static bool enabled(RecordDialog& d, int id) { return d.button(id)->isEnabled(); }
+    // A document as it stood before the dialog opened.
+    struct DocumentBefore {
+        std::string fileName;
+        std::vector<unsigned char> samples;
+    };
+    static std::vector<unsigned char> samplesOf(const CChildFrame& f)
+    {
+        // nTotalSamples counts single samples, not frames, so the channels need no factor here.
+        std::vector<unsigned char> bytes(f.nTotalSamples * static_cast<std::size_t>(f.bytesPerSample()));
+        const auto count = static_cast<long long>(bytes.size());
+        const int fd = ::open(f.szFileName.c_str(), O_RDONLY);
+        EXPECT_EQ(read_fully(fd, bytes.data(), count, 0), count);
+        ::close(fd);
+        return bytes;
+    }
+    static DocumentBefore lookAt(const CChildFrame& f) { return {f.szFileName, samplesOf(f)}; }
+    static void expectUntouched(const CChildFrame& f, const DocumentBefore& before)
+    {
+        EXPECT_EQ(f.szFileName, before.fileName);
+        EXPECT_TRUE(samplesOf(f) == before.samples);
+        EXPECT_FALSE(f.bUndoAvailable);
+        EXPECT_FALSE(f.bModified);
+    }
+    // The whole take is at the start and all of the earlier samples follow it.
+    static void expectTakeInFront(const CChildFrame& f, std::vector<unsigned char> take, const DocumentBefore& before)
+    {
+        take.insert(take.end(), before.samples.begin(), before.samples.end());
+        EXPECT_TRUE(samplesOf(f) == take);
+    }
+    // Records two buffers full of `value` in insert mode, stops, and returns the captured bytes.
+    static std::vector<unsigned char> insertTake(RecordDialog& dialog, unsigned char value)
+    {
+        dialog.findChild<QAbstractButton*>("422")->click();
+        dialog.button(1813)->click();
+        SimulatedWaveIn::deliver();
+        const std::size_t size = RecordEngine::instance().record_buffer_size();
+        const std::vector<unsigned char> take(size * 2, value);
+        SimulatedWaveIn::capture(take);
+        SimulatedWaveIn::deliver();
+        dialog.button(1814)->click();
+        SimulatedWaveIn::deliver();
+        // The take is finished and waits for OK or Cancel.
+        EXPECT_TRUE(enabled(dialog, 1));
+        return take;
+    }
+    // The record-to list of two open documents.
+    static RecordDialog::DocumentList bothDocuments(ChildFrameWindow* a, ChildFrameWindow* b)
+    {
+        return [a, b] {
+            return std::vector<std::pair<CChildFrame*, QString>>{{&a->frame(), QStringLiteral("a.wav")},
+                                                                 {&b->frame(), QStringLiteral("b.wav")}};
+        };
+    }
 };
 
 TEST_F(RecordDialogTest, ATakeFromTheDialogGoesIntoTheDocumentWithOneUndo)
@@ -73,6 +127,7 @@
     ChildFrameWindow* doc = openToneIn(frame, "a.wav");
     ASSERT_TRUE(doc);
     const std::uint32_t before = doc->frame().nTotalSamples;
+    const DocumentBefore tone = lookAt(doc->frame());
     // An empty record-to list: the only target is this document.
     RecordDialog dialog(doc->frame(), [] { return std::vector<std::pair<CChildFrame*, QString>>{}; }, {}, &frame);
     dialog.show();
@@ -110,13 +165,7 @@
     EXPECT_EQ(f.nTotalSamples, before + static_cast<std::uint32_t>(size));  // 2 x size bytes of 16-bit units
     EXPECT_EQ(f.szUndoLabel, "&Undo Record...\tCtrl+Z");
     // The take is at the start; the tone follows it.
-    std::vector<unsigned char> head(8);
-    const int fd = ::open(f.szFileName.c_str(), O_RDONLY);
-    // Reads the first 8 bytes at offset 0 of the document's working file.
-    ASSERT_EQ(read_fully(fd, head.data(), 8, 0), 8);
-    ::close(fd);
-    // All 0x10, so the captured bytes come before the tone's own samples.
-    EXPECT_EQ(head, std::vector<unsigned char>(8, 0x10));
+    expectTakeInFront(f, std::vector<unsigned char>(size * 2, 0x10), tone);
 }
 
 TEST_F(RecordDialogTest, MetersClipIndicatorCancelAndRecordTo)
@@ -125,11 +174,9 @@
     ChildFrameWindow* a = openToneIn(frame, "a.wav");
     ChildFrameWindow* b = openToneIn(frame, "b.wav");
     ASSERT_TRUE(a && b);
-    const std::string aFile = a->frame().szFileName;
-    auto list = [&] {
-        return std::vector<std::pair<CChildFrame*, QString>>{{&a->frame(), QStringLiteral("a.wav")},
-                                                             {&b->frame(), QStringLiteral("b.wav")}};
-    };
+    const DocumentBefore aBefore = lookAt(a->frame());
+    const DocumentBefore bBefore = lookAt(b->frame());
+    const RecordDialog::DocumentList list = bothDocuments(a, b);
     {
         RecordDialog dialog(a->frame(), list, {}, &frame);
         dialog.showMeters({126, 0});
@@ -164,9 +211,52 @@
         dialog.reject();
         EXPECT_TRUE(RecordEngine::instance().idle());
     }
-    EXPECT_EQ(a->frame().szFileName, aFile);
-    EXPECT_FALSE(b->frame().bUndoAvailable);
-    EXPECT_FALSE(b->frame().bModified);
+    expectUntouched(a->frame(), aBefore);
+    expectUntouched(b->frame(), bBefore);
+}
+
+TEST_F(RecordDialogTest, ATakeForAnotherDocumentGoesThereAndNowhereElse)
+{
+    CMainFrame frame;
+    ChildFrameWindow* a = openToneIn(frame, "a.wav");
+    ChildFrameWindow* b = openToneIn(frame, "b.wav");
+    ASSERT_TRUE(a && b);
+    const DocumentBefore aBefore = lookAt(a->frame());
+    const DocumentBefore bBefore = lookAt(b->frame());
+    // Opened on a, but recording to b.
+    RecordDialog dialog(a->frame(), bothDocuments(a, b), {}, &frame);
+    dialog.show();
+    dialog.chooseRecordTarget(1);
+    const std::vector<unsigned char> take = insertTake(dialog, 0x30);
+    dialog.button(1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectTakeInFront(b->frame(), take, bBefore);
+    EXPECT_EQ(b->frame().szUndoLabel, "&Undo Record...\tCtrl+Z");
+    expectUntouched(a->frame(), aBefore);
+}
+
+TEST_F(RecordDialogTest, ACancelledTakeDoesNotComeBackWithTheNextOk)
+{
+    CMainFrame frame;
+    ChildFrameWindow* doc = openToneIn(frame, "a.wav");
+    ASSERT_TRUE(doc);
+    const DocumentBefore before = lookAt(doc->frame());
+    auto none = [] { return std::vector<std::pair<CChildFrame*, QString>>{}; };
+    {
+        // Unlike a Cancel during capture, this take is complete when it is thrown away.
+        RecordDialog dialog(doc->frame(), none, {}, &frame);
+        dialog.show();
+        insertTake(dialog, 0x40);
+        dialog.reject();
+        EXPECT_TRUE(RecordEngine::instance().idle());
+    }
+    expectUntouched(doc->frame(), before);
+    // The engine is shared, so a take left in it would reach the document here.
+    RecordDialog next(doc->frame(), none, {}, &frame);
+    next.show();
+    next.accept();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    expectUntouched(doc->frame(), before);
 }
 
 TEST_F(RecordDialogTest, AutoStopDialogKeepsItsSliderArithmetic)
@@ -201,11 +291,16 @@
     EXPECT_TRUE(record->isEnabled());
     EXPECT_TRUE(frame.controlBar(2)->actions().contains(record));
     // The command opens the dialog; closing it leaves the document alone.
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    frame.onCommand(1813);
+    const DocumentBefore before = lookAt(frame.activeDocument()->frame());
+    bool opened = false;
+    whileAnswering([&] { frame.onCommand(1813); },
+                   [&](QWidget* modal) {
+                       opened = qobject_cast<RecordDialog*>(modal) != nullptr;
+                       if (auto* d = qobject_cast<QDialog*>(modal))
+                           d->reject();
+                       return opened;
+                   });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(RecordEngine::instance().idle());
-    EXPECT_FALSE(frame.activeDocument()->frame().bModified);
-}
+    expectUntouched(frame.activeDocument()->frame(), before);
+}
